I62_ReadDSCData fills a sentence back from the DSC record only when the formatter is DSI. For DSC, DSE and DSR it silently leaves the sentence as it was, although StoreDSCData files all four formatters into that record. Reading back should work for these three as well, so that stored values can be turned into a sentence again whichever of the four formatters it carries. DSI results must stay as they are, and an unrelated formatter must still leave the sentence alone. The comments should say which values the record does not keep.

I62_ReadDSCData starts with a guard that returns when the sentence is null or when its formatter is not DSI. Everything after the guard works on sentence->data.dsi, so a sentence marked DSC, DSE or DSR comes back exactly as it went in. The comment above StoreDSCData says that the store files the four DSC formatters into one record, so three of the four go in but never come out. The function gives no sign of this: it returns void, and the caller is left with whatever the union held before.

The record already holds what is needed. DSC_Data has the address, category, position and time texts, distress nature, acknowledgement and expansion for a DSC, the query flag for a DSE, and the shared mmsi, value and text for the others. Its text arrays for these members have the same sizes as their counterparts in the sentence: 11 and 18 characters for the two DSC texts, and 50 for the DSE and DSR texts. I62_CopyText is bounded by the destination and always writes a terminator, so the copies back are safe and do not shorten a text that the store has kept.

I want one chain of I62_IsFormatter tests in the read-back, with one branch for each formatter and the formatters in the order DSC, DSE, DSI, DSR. I considered leaving the DSI guard in place and handling the other three formatters ahead of it, which would touch fewer lines. However, that would make DSI look like a special case when it is now just one of four. With the chain, the null check stands alone, and a formatter that matches no branch still falls through without writing anything.

The shared fields need care, because each one has to go back to the member it belongs to for the current formatter. The field mmsi returns to distressMmsi for a DSC and to mmsi for the other three. The field value returns to code for a DSE, to value7 for a DSI and to value4 for a DSR. The field communicationOrTelecommand2 is borrowed by the fifth DSI value, so both the DSC and the DSI branch read it, and I want the comment in the store to say so.

Take a record whose mmsi is 366123456, value is 4 and text is "12345678", and a zeroed sentence with the formatter DSE. Today the guard returns, so data.dse.mmsi and data.dse.code stay 0 and dataText stays empty. With the new branch they become 366123456, 4 and "12345678". The same record read into a zeroed DSR sentence gives value4 equal to 4 and the same text in text5, where today both remain blank.

Sharing also has a consequence that I do not try to remove. Suppose a DSC with communicationOrTelecommand2 equal to 26 is stored, followed by a DSI whose value5 is 9. Reading into a DSC sentence then gives 9, because the record has only one such field. Separate copies for each formatter would avoid that, but they would change DSC_Data, which other code shares. The comment above the read-back should therefore state plainly that a shared field returns what the last stored sentence left in it.

Two sentence members cannot be restored at all: value9 of a DSI and value6 of a DSR have no field in DSC_Data. The read-back leaves both as they are in the sentence instead of inventing a value, which is already what happens to value9 today. I want this written down at the store, where the values are lost, and at the read-back. The talker is not restored either. The compose code also calls this function, but the three added formatters are only parsed and have no composer, so composed text probably does not change.

A test should store one sentence of each formatter, read it into a zeroed sentence with the same formatter, and compare every member that the record keeps. For a DSR it should preset value6 and check that it survives. It should also check that a sentence with an unrelated formatter is unchanged, and that a DSI gives the same values as before. A case that stores a DSC and then a DSI would pin down the last-one-wins rule for communicationOrTelecommand2 and mmsi.

@@ -140,7 +140,8 @@
 
 // Files the four DSC formatters into one record with shared fields, so what mmsi, value and text
 // mean depends on the formatter stored last. Fields that the current sentence does not carry keep
-// their earlier contents.
+// their earlier contents. The record has no field for value9 of a DSI or value6 of a DSR, so these
+// two are not kept.
 void StoreDSCData(I61162_Data_Structure* sentence, DSC_Data* record)
 {
     if (!sentence || !record)
@@ -179,7 +180,7 @@
         r.dsiValue4 = d.dsi.value4;
         // The fifth value of a DSI borrows the field that a DSC uses for its communication or
         // second telecommand, so storing one replaces the other. I62_ReadDSCData relies on the
-        // same pairing.
+        // same pairing in its DSC and DSI branches.
         r.communicationOrTelecommand2 = d.dsi.value5;
         I62_CopyText(r.dsiText6, d.dsi.text6);
         r.value = d.dsi.value7;
@@ -193,22 +194,52 @@
     }
 }
 
-// Only a DSI is filled back from the record; for any other formatter the sentence is left as it
-// was. Each assignment mirrors one in the DSI branch of StoreDSCData, including the borrowed and
-// shared fields, so change the two together.
+// The reverse of StoreDSCData. The formatter set in the sentence selects the union member to fill,
+// and one that is not listed leaves the sentence as it was. Each assignment mirrors one in
+// StoreDSCData, including the borrowed and shared fields, so change the two together. A shared
+// field returns what the last stored sentence left in it, whichever formatter that had. The talker
+// is not restored.
 void I62_ReadDSCData(I61162_Data_Structure* sentence, DSC_Data r)
 {
-    if (!sentence || !I62_IsFormatter(sentence, "DSI"))
-        return;
-    auto& m = sentence->data.dsi;
-    m.totalSentences = r.totalSentences;
-    m.sentenceNumber = r.sentenceNumber;
-    m.mmsi = r.mmsi;
-    m.value4 = r.dsiValue4;
-    m.value5 = r.communicationOrTelecommand2;
-    I62_CopyText(m.text6, r.dsiText6);
-    m.value7 = r.value;
-    I62_CopyText(m.text8, r.text);
+    if (!sentence)
+        return;
+    auto& d = sentence->data;
+    if (I62_IsFormatter(sentence, "DSC")) {
+        d.dsc.formatSpecifier = r.formatSpecifier;
+        d.dsc.address = r.address;
+        d.dsc.category = r.category;
+        d.dsc.natureOrTelecommand1 = r.natureOrTelecommand1;
+        d.dsc.communicationOrTelecommand2 = r.communicationOrTelecommand2;
+        I62_CopyText(d.dsc.positionOrChannel, r.positionOrChannel);
+        I62_CopyText(d.dsc.timeOrTelephone, r.timeOrTelephone);
+        d.dsc.distressMmsi = r.mmsi;
+        d.dsc.natureOfDistress = r.natureOfDistress;
+        d.dsc.acknowledgement = r.acknowledgement;
+        d.dsc.expansion = r.expansion;
+    } else if (I62_IsFormatter(sentence, "DSE")) {
+        d.dse.totalSentences = r.totalSentences;
+        d.dse.sentenceNumber = r.sentenceNumber;
+        d.dse.queryReply = r.queryReply;
+        d.dse.mmsi = r.mmsi;
+        d.dse.code = r.value;
+        I62_CopyText(d.dse.dataText, r.text);
+    } else if (I62_IsFormatter(sentence, "DSI")) {
+        // value9 here and value6 of a DSR are not in the record and stay as the sentence has them.
+        d.dsi.totalSentences = r.totalSentences;
+        d.dsi.sentenceNumber = r.sentenceNumber;
+        d.dsi.mmsi = r.mmsi;
+        d.dsi.value4 = r.dsiValue4;
+        d.dsi.value5 = r.communicationOrTelecommand2;
+        I62_CopyText(d.dsi.text6, r.dsiText6);
+        d.dsi.value7 = r.value;
+        I62_CopyText(d.dsi.text8, r.text);
+    } else if (I62_IsFormatter(sentence, "DSR")) {
+        d.dsr.totalSentences = r.totalSentences;
+        d.dsr.sentenceNumber = r.sentenceNumber;
+        d.dsr.mmsi = r.mmsi;
+        d.dsr.value4 = r.value;
+        I62_CopyText(d.dsr.text5, r.text);
+    }
 }
 
 namespace {
